Radio controller writes accept numbers that do not fit their field in the frame and silently send a different number. Removing a sensor, sending its name or writing its counter settings with sensor number 65537 acts on sensor 1, and an alarm-panel output time of 300 goes out as 44. The caller may then be told that the write succeeded. These four writes should refuse a sensor number outside 0 to 65535 or an output time outside 0 to 255, send nothing, and return the result code already used for settings that are too short. Values within range must work as before.

The three sensor writes, `UsunCzujnikZCentraliRadioNew`, `WyslijNazweCzujnikaRadio` and `ZapiszRadioVJLicznik`, take the sensor number as an `int32_t` and pass it straight to `BajtySlowa`, which produces one 16-bit word from the low half of the value. None of them looks at the number first. `ZapiszUstawieniaCentraliAlRadio` has the same gap with `czas`: it is also an `int32_t`, and `KodujUstawieniaCentraliAlRadio` appends `czas & 0xFF`. The comment there asks callers to stay within 0 to 255, but the command does not enforce it.

A removal shows the effect best. With `nr_w_centr` equal to 65537 the present code sends the data bytes 00 01, which is a valid request to remove sensor 1. The controller probably carries it out and confirms it, so the caller gets 0 while the wrong sensor is gone. With -1 the bytes are FF FF, which means sensor 65535. Under the new code both numbers give `Kod::KrotkaOdpowiedz` before a frame is built. The numbers 1 and 65535 still go out as 00 01 and FF FF.

For the output time, 300 is sent today as 44 and -1 as 255. The new test in `ZapiszUstawieniaCentraliAlRadio` returns `Kod::KrotkaOdpowiedz` for both, and the two panel numbers are not written either, because they travel in the same block. I prefer that to clamping the time to 255. A clamped value is still not what the caller asked for, and a success code would hide the difference.

I keep the range test out of `KodujUstawieniaCentraliAlRadio`. That function returns a `QByteArray` and has no result code to give, and an empty block would only move the problem into the frame. The fuzz target also calls it directly, so it has to stay usable for any `czas`. The test therefore belongs in the command, which already returns a `KodWynikuKomunikacji`. The comment in the encoder now names the command that refuses the value, since the advice to callers is no longer the only protection.

The three sensor writes share a shape: function G, the sensor number as the first word, further data that may be empty, and `WykonajKomende` without the function echo check. I put that shape into one local helper, `zmianaCzujnika`, with the range test at its start, instead of repeating the test in each command. The expected answer lengths stay 9, 7 and 9, and the sub-commands stay 0x16, 0x47 and 0x17. The bytes for an accepted number are therefore the same. The removal passes an empty `QByteArray`, which adds nothing after the number.

For the refusal I reuse `Kod::KrotkaOdpowiedz`. `ZapiszRadioVJLicznik` already returns it when the settings are too short, and the code also stands for wrong content, so callers probably treat it as a failure already. A separate code would be more exact, but the codes are shared by all device operations and every caller that translates them would have to learn it. When the settings are too short and the number is also out of range, the result is the same code either way, so the order of the two tests does not matter.

Zero stays accepted as a sensor number, because it fits the word and I have no basis in this code for calling it invalid. The one point to check is whether some caller passes a wider identifier and relies on its low 16 bits being sent. I consider that unlikely, as the word on the wire would then be ambiguous, but such a caller would now get a refusal.

A test should put a recording port behind the communication object and pin down that nothing is written for sensor numbers -1 and 65536 in each of the three sensor writes, and for `czas` values -1 and 256, with result 3 each time. It should also compare the complete frames for 0 and 65535, and for `czas` 0 and 255, with the expected bytes. A direct call of `KodujUstawieniaCentraliAlRadio` with 300 should still end in the byte 44.

@@ -29,6 +29,20 @@
     // Only a full page replaces data; on failure the caller keeps its previous content.
     if (w == Kod::OK) data = odp;
     return w;
+}
+
+// True when v reaches the device unchanged in an unsigned field whose largest value is najwieksza.
+// A frame field keeps only the low bytes of a wider or negative number, so without this test a
+// write would go out with another value than the caller gave.
+constexpr bool miesciSie(int32_t v, int32_t najwieksza) { return v >= 0 && v <= najwieksza; }
+
+// A change to one sensor, whose number precedes dane as one word. A number outside 0 to 65535 is
+// refused like data that is too short, and nothing is sent: cut to 16 bits, 65537 would reach
+// sensor 1, and the answer would look like a success.
+KodWynikuKomunikacji zmianaCzujnika(TFkomunikacja& k, uint8_t adres, uint8_t podkomenda, int32_t nrCzujnika,
+                                    const QByteArray& dane, int dlugosc, const TParamTrans& trans) {
+    if (!miesciSie(nrCzujnika, 0xFFFF)) return Kod::KrotkaOdpowiedz;
+    return WykonajKomende(k, ZbudujRamke(adres, G, podkomenda, BajtySlowa(nrCzujnika) + dane), dlugosc, trans);
 }
 }  // namespace
 
@@ -88,7 +102,8 @@
     QByteArray b;
     for (const QString& n : {n1, n2})
         b.append(PoleStalejDlugosci(BajtyTekstu(n), DlugoscNumeruCentraliAl, KrotkieDane::Dopelnij, ' ').value());
-    // Just one byte is sent: 300 goes out as 44, so callers should keep czas within 0 to 255.
+    // Just one byte is sent: 300 goes out as 44. The range is not judged here, where no result code
+    // can be given; ZapiszUstawieniaCentraliAlRadio refuses a czas outside 0 to 255.
     b.append(char(czas & 0xFF));
     return b;
 }
@@ -159,6 +174,9 @@
 
 KodWynikuKomunikacji ZapiszUstawieniaCentraliAlRadio(TFkomunikacja& k, const QString& n1, const QString& n2,
                                                      int32_t czas, uint8_t adres, const TParamTrans& trans) {
+    // The block is refused whole, both numbers included, when the time does not fit its byte: a
+    // time cut to its low byte would be stored like a correct one.
+    if (!miesciSie(czas, 0xFF)) return Kod::KrotkaOdpowiedz;
     return WykonajKomende(k, ZbudujRamke(adres, G, 0x51, KodujUstawieniaCentraliAlRadio(n1, n2, czas)), 7, trans);
 }
 
@@ -245,15 +263,15 @@
 
 KodWynikuKomunikacji UsunCzujnikZCentraliRadioNew(TFkomunikacja& k, int32_t nr_w_centr, uint8_t adres,
                                                   const TParamTrans& trans) {
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x16, BajtySlowa(nr_w_centr)), 9, trans);
+    // The sensor's number is the whole request, so no data follows it.
+    return zmianaCzujnika(k, adres, 0x16, nr_w_centr, QByteArray(), 9, trans);
 }
 
 KodWynikuKomunikacji WyslijNazweCzujnikaRadio(TFkomunikacja& k, const QString& nazwa, int32_t adresczuj, uint8_t adres,
                                               const TParamTrans& trans) {
-    // This 0x47 is the sub-command and only happens to equal G. The sensor is named by adresczuj
-    // inside the data, while adres selects the controller.
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x47, BajtySlowa(adresczuj) + KodujNazweCzujnikaRadio(nazwa)), 7,
-                          trans);
+    // This 0x47 is the sub-command and only happens to equal G, which zmianaCzujnika adds itself.
+    // The sensor is named by adresczuj inside the data, while adres selects the controller.
+    return zmianaCzujnika(k, adres, 0x47, adresczuj, KodujNazweCzujnikaRadio(nazwa), 7, trans);
 }
 
 KodWynikuKomunikacji odczytRadioVJLicznik(TFkomunikacja& k, QByteArray& r, uint8_t adres, int32_t nr_w_centrali,
@@ -268,5 +286,6 @@
     // used and the CRC is dropped.
     const auto ustawienia = PoleStalejDlugosci(r, DlugoscUstawienLicznikaVJ, KrotkieDane::Odmow);
     if (!ustawienia) return Kod::KrotkaOdpowiedz;
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x17, BajtySlowa(nr_w_centrali) + *ustawienia), 9, trans);
-}
+    // A sensor number that does not fit its word is refused there with the same code.
+    return zmianaCzujnika(k, adres, 0x17, nr_w_centrali, *ustawienia, 9, trans);
+}
